The tree control tests record only the item data when a selection changes. They would not notice if the control sent the wrong id, window handle or cause with that notification. A parent holding several trees depends on these fields to tell which one changed, and whether code or the user changed it. Please cover selection made from code in two trees that share one parent.

When Pane receives TVN_SELCHANGED, it casts the header to NMTREEVIEW and stores itemNew.lParam in selected. It drops everything else: hwndFrom and idFrom from the NMHDR, and action from the NMTREEVIEW. A parent needs the first two to route a notification when it owns more than one control. It needs action to tell a programmatic selection from a mouse or keyboard one. If any of these fields were wrong, selected would still hold the right values and the test would pass.

The expected values come from the interface. CQtCtrl::NotifyParent is documented to fill in hwndFrom and idFrom, and CTreeCtrl::SelectItem is documented to send TVN_SELCHANGED with action TVC_UNKNOWN. I infer that the tree's selection notification goes through NotifyParent, which is probably so because CTreeCtrl derives from CQtCtrl. I only select through SelectItem, since the mouse and keyboard actions would need synthesised input, and that is a separate subject.

I keep selected as it is and add a second vector, sources, that is filled in the same branch. Turning selected into a vector of structs would force every existing comparison against a plain LPARAM list to change for no gain. One tree would be enough to check an id, but two trees under one Pane show why the id matters. I therefore give both items the same data, so that lParam cannot tell them apart. I also select in the right tree first, so that the order of the records cannot simply match the order in which the trees are created. The Pane comment speaks of a single test, so it has to change along with this.

Take the right tree with id 2002 and the left tree with id 2001, each holding one item whose data is 7. After right.SelectItem and then left.SelectItem, the present Pane ends up with selected equal to {7, 7}, and nothing in it says which tree sent which entry. With the new recording, selected is still {7, 7}, while sources[0] holds the handle of right, 2002 and TVC_UNKNOWN, and sources[1] holds the handle of left, 2001 and TVC_UNKNOWN. If a tree reported its neighbour's id, or claimed TVC_BYMOUSE for a call from code, the test would now fail.

The size of sources is checked with ASSERT_EQ before any element is read, so a missing notification fails cleanly instead of indexing past the end. That check also pins exactly one notification per SelectItem call here. I leave out selecting the already selected item again and deleting a selected item, because the interface does not say what is sent in those cases. Both trees are declared after pane, so they are destroyed before it, and their parent is still alive if they notify it while going away.

@@ -11,16 +11,20 @@
 namespace {
 
 // Exercises the tree control through a parent window that records what the control notifies. Pane
-// receives WM_NOTIFY in WindowProc, keeps the lParam of each newly selected item, counts finished
-// expansions and answers a pending one with refuse. The single test builds two roots and three
-// children, then selects, expands and deletes, so each step works on the tree the previous one
-// left.
+// receives WM_NOTIFY in WindowProc, keeps the lParam and the source of each selection, counts
+// finished expansions and answers a pending one with refuse. The first test builds two roots and
+// three children, then selects, expands and deletes, so each step works on the tree the previous
+// one left. The second puts two trees under one pane.
 class Pane : public CWnd {
 public:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_NOTIFY) {
       auto* h = reinterpret_cast<NMHDR*>(lParam);
-      if (h->code == TVN_SELCHANGED) selected.push_back(reinterpret_cast<NMTREEVIEW*>(h)->itemNew.lParam);
+      if (h->code == TVN_SELCHANGED) {
+        auto* tv = reinterpret_cast<NMTREEVIEW*>(h);
+        selected.push_back(tv->itemNew.lParam);
+        sources.push_back(Source{h->hwndFrom, h->idFrom, tv->action});
+      }
       // A nonzero answer stops the expansion before it happens, so the item stays collapsed.
       if (h->code == TVN_ITEMEXPANDING) return refuse;
       if (h->code == TVN_ITEMEXPANDED) ++expanded;
@@ -28,7 +32,14 @@
     }
     return CWnd::WindowProc(message, wParam, lParam);
   }
+  // The control that sent a selection change, and what caused the change (TVC_).
+  struct Source {
+    HWND from;
+    std::uintptr_t id;
+    UINT action;
+  };
   std::vector<LPARAM> selected;
+  std::vector<Source> sources;   // one for each entry of selected
   int expanded = 0;
   LRESULT refuse = 0;
 };
@@ -86,4 +97,29 @@
   EXPECT_EQ(tree.GetRootItem(), nullptr);
 }
 
+TEST(TreeCtrl, SelectionNamesItsControlAndAction) {
+  InstallQtDispatcher();
+  Pane pane;
+  pane.Create("p", WS_VISIBLE, RECT{0, 0, 400, 300}, nullptr);
+  CTreeCtrl left, right;
+  ASSERT_TRUE(left.Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 200, 300}, &pane, 2001));
+  ASSERT_TRUE(right.Create(WS_CHILD | WS_VISIBLE, RECT{200, 0, 400, 300}, &pane, 2002));
+  HTREEITEM sh = left.InsertItem("上海市场");
+  HTREEITEM sz = right.InsertItem("深圳市场");
+  ASSERT_TRUE(sh && sz);
+  // The same data in both trees, so only the header tells the two selections apart.
+  left.SetItemData(sh, 7);
+  right.SetItemData(sz, 7);
+  ASSERT_TRUE(right.SelectItem(sz));
+  ASSERT_TRUE(left.SelectItem(sh));
+  EXPECT_EQ(pane.selected, (std::vector<LPARAM>{7, 7}));
+  ASSERT_EQ(pane.sources.size(), 2u);
+  EXPECT_EQ(pane.sources[0].from, right.GetSafeHwnd());
+  EXPECT_EQ(pane.sources[0].id, 2002u);
+  EXPECT_EQ(pane.sources[1].from, left.GetSafeHwnd());
+  EXPECT_EQ(pane.sources[1].id, 2001u);
+  // Selected from code, not by the mouse or the keyboard.
+  for (const auto& s : pane.sources) EXPECT_EQ(s.action, UINT{TVC_UNKNOWN});
+}
+
 }  // namespace
